The settings conversion tests check volume levels in both directions but say nothing about equaliser gains, whose stored byte moves in half-dB steps around 64. Cover that conversion over its range from -12 to +12 dB, so that a shifted or rounded gain is noticed.

The opening comment says what this file covers: dB to volume levels, tenths of cents to slider values, the A4 pitch text and the combination box rules. Equaliser gains are not among them. `eqGainByte` and `eqGainDecibels` are declared in `SettingUnits.h` beside `dbToLevel` and `levelToDb`, and they are shared by the settings pages and the configuration comparison. A mistake in either one would probably show a wrong gain on a page or send a wrong one to the organ, and the volume checks would not reveal it.

The declared rule is 64 + 2 x dB, with dB within -12..+12 in half steps. I therefore want a table of pairs checked in both directions, followed by a sweep over the whole byte range. A round trip alone is too weak, because an offset of 63 used in both helpers would still return every byte unchanged. The fixed pairs pin the centre and the scale, while the sweep catches a single step that rounds badly. I give the gains a test of their own because their scale is unrelated to that of the volume levels, and a failure then names the conversion that broke.

The cases most likely to go wrong are the half steps on either side of zero. For -0.5 dB the rule gives 63, and for 0.5 dB it gives 65; an implementation that drops the fraction before doubling would give 64 for both. Today this file has no expectation for either input. With the new test, -0.5 must give 63 and 63 must read back as -0.5. At the ends, -12 dB must give 40 and 12 dB must give 88, so the sweep runs over the bytes 40 to 88 inclusive.

These values are all multiples of one half, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I leave gains beyond 12 dB alone, because the declaration states the range but does not clearly say what happens outside it. The new test needs no further include, since `SettingsValues.h` already includes `SettingUnits.h`. The opening comment has to mention the equaliser gains, or its list of covered conversions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind the settings and combination setup pages. These are conversions
- * between dB and volume levels, between tenths of cents and slider values, the A4 pitch text, and
+ * between dB and volume levels, between dB and the equaliser gain bytes the organ keeps, between
+ * tenths of cents and slider values, the A4 pitch text, and
  * the rules that cut, enable and place the combination boxes from an OrganInfo. Each test builds
  * an OrganInfo or plain numbers, calls the helper directly and compares its result, with no page
  * or model involved. The int given to choicesFor is the box's byte in the combination record, the
@@ -35,6 +36,25 @@
     // Every level the page sends comes back as the dB value that made it.
     for (int db = -18; db <= 0; ++db)
         EXPECT_EQ(levelToDb(dbToLevel(db)), db);
+}
+
+TEST(SettingsValues, EqualiserGainsAndBack)
+{
+    struct Case
+    {
+        double db;
+        int byte;
+    };
+    // 0 dB is 64 and each half dB is one step, so -12 dB gives 40 and 12 dB gives 88. Each pair is
+    // checked both ways.
+    for (const Case c : {Case{-12, 40}, Case{-0.5, 63}, Case{0, 64}, Case{0.5, 65}, Case{12, 88}})
+    {
+        EXPECT_EQ(eqGainByte(c.db), c.byte) << c.db;
+        EXPECT_EQ(eqGainDecibels(c.byte), c.db) << c.byte;
+    }
+    // Every byte in the range comes back from the gain it shows.
+    for (int byte = 40; byte <= 88; ++byte)
+        EXPECT_EQ(eqGainByte(eqGainDecibels(byte)), byte);
 }
 
 TEST(SettingsValues, FineTuneAndTheA4Pitch)
